The on-screen test of the gate grid's playhead ends once the power goes off. Nothing there checks that the playhead returns when the power comes back on, that it moves on from one playing cell to another, or that the grid stops polling the engine while its panel is minimised or the editor is hidden, and resumes afterwards. A grid that stayed dead after one power cycle would pass. Please extend the gate grid test to cover these cases. The existing checks should stay as strict as they are, and the program itself should not change.

The gate grid test follows the playhead in one direction only. It waits for the grid's playing-cell timer to run, and its last lines look at the state after power off: the playhead is invisible, cell 5 holds no pixel of its colour, the timer is stopped, and a picture is saved. After that the test is over. GateSeqGridPanel promises more than that, because its comment says that a frame marks the cell the engine plays while the grid shows and is enabled. Both conditions can become false and then true again, and the return is never exercised.

The gap matters because stopping a timer and starting it again are separate decisions. Suppose enabling the grid again did not restart playingCellTimerId. Under the present lines the test passes, since the last thing it asks is that the timer is not running. Under the new lines the power button is clicked a second time, and runUntil waits up to 2000 ms, scaled for the build, for the grid to poll and show the right cell. It would return false and the assertion would fail.

I extend the existing test and do not write a second one. The playheadPixels lambda is local to this test, and a new test would need either a copy of it or a move into the fixture, as well as the same rack and control-sequencer set-up. The state at the end of the present test, power off with the playhead last on cell 5, is also the right starting point for the return. All the checks already there keep their place and their meaning, because the new steps come after them.

The fixture already has a polling helper, but it takes a Mod_ShaperPanel. I add an overload for Mod_GateSeqPanel that asks gridPanel about playingCellTimerId. The question is asked nine times in the extended test, so the full isTimerRunning expression would bury the sequence of events. The two places that spell it out today use the overload too and still ask exactly the same thing. Neither of the two panel classes derives from the other, so overload resolution is not ambiguous.

While the power is off, I set displayCell to 10 before clicking the button. The engine does not run in this test, so the record holds what the test writes, and the power field in ModFields carries no rule beyond writing its value. When the power returns, getShownCell must become 10, the playhead must be visible, cell 10 must contain pixels of its colour and cell 5 must contain none. This is stricter than returning to cell 5, because a grid that merely showed its old frame again would fail. A further step to 15, the last of the sixteen cells, checks an ordinary move with the power on: cell 15 gains the colour and cell 10 loses it.

Timing needs some care. Button clicks arrive as messages, and the grid has a second timer, visibilityTimerId, which probably re-examines whether the grid should be polling. I therefore wait with runUntil for polling to stop or resume after minimising, restoring, hiding and showing. An immediate check would assume that the grid hears of the editor's visibility synchronously, and its header does not promise that.

A stopped state also has to stay stopped. With the power off, and again with the editor hidden, the test calls timerCallback with visibilityTimerId directly and expects polling to remain off. That catches a check that restarts the playing-cell timer without looking at the grid's state, and it does so without a fixed wait. Minimising relies on the button of the shared unit panel base. I expect it to hide the grid, since the grid would otherwise have no room, but that is an inference from the base's role.

For the return from minimised and hidden I check polling only, not pixels. The redraw on a polled cell is already pinned by the steps to 10 and 15, so repeating the pixel count would add snapshots without a new question. The comment at the top of the file speaks of the playhead only as drawn, so it now also says that the test covers when the grid polls.

@@ -1,5 +1,5 @@
 // Shaper units in the modulation rack of an editor on screen: the play-position bar, when it
-// polls, and pictures; and the gate grid's playhead as drawn beside them.
+// polls, and pictures; and the gate grid's playhead beside them, as drawn and when it polls.
 
 #include "gui/modulation/gateseq/Mod_GateSeqPanel.h"
 #include "gui/modulation/shaper/Mod_ShaperPanel.h"
@@ -15,6 +15,11 @@
     static bool polling (Mod_ShaperPanel& panel)
     {
         return panel.positionBar.isTimerRunning (ShaperPosPanel::pollTimerId);
+    }
+
+    static bool polling (Mod_GateSeqPanel& panel)
+    {
+        return panel.gridPanel.isTimerRunning (GateSeqGridPanel::playingCellTimerId);
     }
 
     /** How many pixels of the bar's middle row show the bar's grey, as drawn on screen. */
@@ -106,7 +111,7 @@
     openCtrlSeqView();
     auto& gate = modUnit<Mod_GateSeqPanel> (48);
     auto& grid = gate.gridPanel;
-    ASSERT_TRUE (MessagePump::runUntil ([&] { return grid.isTimerRunning (GateSeqGridPanel::playingCellTimerId); }, 2000));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return polling (gate); }, 2000));
 
     // The pixels of the playhead's colour inside a cell, as drawn on screen.
     const auto playheadPixels = [&grid] (int cell)
@@ -131,6 +136,37 @@
     ASSERT_TRUE (MessagePump::deliverPending());
     EXPECT_FALSE (grid.getPlayhead().isVisible());
     EXPECT_EQ (playheadPixels (5), 0);
-    EXPECT_FALSE (grid.isTimerRunning (GateSeqGridPanel::playingCellTimerId));
+    EXPECT_FALSE (polling (gate));
+    grid.timerCallback (GateSeqGridPanel::visibilityTimerId);
+    EXPECT_FALSE (polling (gate));
     savePanelPng (gate, "gate-grid-power-off.png");
+
+    // Power on again: the playhead returns, on the cell the engine reached meanwhile.
+    processor.modData.gateSeqUnits[0].displayCell = 10;
+    gate.powerButton.triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return polling (gate) && grid.getShownCell() == 10; }, 2000));
+    ASSERT_TRUE (MessagePump::deliverPending());
+    EXPECT_TRUE (grid.getPlayhead().isVisible());
+    EXPECT_GT (playheadPixels (10), 0);
+    EXPECT_EQ (playheadPixels (5), 0);
+
+    // On to the last cell: the one before is left clean.
+    processor.modData.gateSeqUnits[0].displayCell = 15;
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return grid.getShownCell() == 15; }, 1000));
+    ASSERT_TRUE (MessagePump::deliverPending());
+    EXPECT_GT (playheadPixels (15), 0);
+    EXPECT_EQ (playheadPixels (10), 0);
+
+    // Minimised, or with the editor hidden: no polling until the grid shows again.
+    gate.minimiseButton.triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling (gate); }, 2000));
+    gate.minimiseButton.triggerClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return polling (gate); }, 2000));
+
+    editor->setVisible (false);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! polling (gate); }, 2000));
+    grid.timerCallback (GateSeqGridPanel::visibilityTimerId);
+    EXPECT_FALSE (polling (gate));
+    editor->setVisible (true);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return polling (gate); }, 2000));
 }
